Resolving a target into a link reference and resolving a link reference back to its node each carry their own copy of the same read-locked section. Each falls back to the root, refuses a dead node and takes the references. The two already differ: one refuses a node whose count is 0, the other does not ask, and nothing says whether that is meant. Copying a link repeats the note about full counts as well. Bring this down to one set of rules, with the difference between the two directions stated. Callers must get the same results, error codes and references as today.

Link_resolveTargetNode and Link_resolveNode go in opposite directions, but the middle of both is the same work. Each takes the document's read lock, uses the root when no node is named, answers Res_deadNode when the node cannot be used, and otherwise adds a node reference before it unlocks. Link_resolveNode then adds a document reference with Edr_Doc_addRef. The two versions use different local names, so it takes a careful comparison to see that they do the same thing.

That comparison turns up one real difference. Link_resolveTargetNode refuses a node when Edr_Node_refCount gives 0 or when Edr_Node_deletedBit is set. Link_resolveNode tests only Edr_Node_deletedBit. No comment in either place explains this, so a maintainer cannot tell a decision from an oversight. Someone who tightens one function may well forget the other, or may "repair" the difference and change a result without noticing.

I think the difference is sound. A node passed to Link_resolveTargetNode comes from a caller who may hold nothing on it, and a count of 0 means that it is dead as an anchor. A node named by a link is already held by that link, so its count says nothing new. I therefore want the difference to be an explicit argument with a comment, and not two conditions that only look alike.

The plan is to turn the body of Link_resolveTargetNode into a file-local function, holdTarget, which takes the document, the node, the least count the node must already have, and the Link to fill. Link_resolveTargetNode keeps its own argument checks and its Link_init, and then calls holdTarget with a least count of 1. Link_resolveNode calls it with 0 and a local Link, and hands that link's node and document to its caller.

Filling a Link is the natural shape here, because a Link is already defined as a counted document plus a held node. The alternative is a function with separate outputs for the node and the kind. Link_resolveNode has no use for a kind, and the other function would still have to put the record together by hand. With a Link as the result, Link_resolveNode simply passes the two references on and must not call Link_release on its local record. I put a comment there, since a missing release is just what a reader would otherwise question.

I also considered letting Link_resolveNode apply the stricter test, which would remove the argument altogether. That would change a result. Take a link that names only a document whose root has a count of 0. The present lines choose the root, find the deleted bit clear and succeed, whereas a least count of 1 would answer Res_deadNode, which is 1537. Such a root is probably rare or impossible in practice, but I do not want to rest on that in work that is meant to leave every result alone.

Two smaller helpers remove the rest of the repetition. linkNode turns the intptr_t in a link into an Edr_Node pointer, which Link_release, Link_copy and Link_resolveNode each do with their own reinterpret_cast. holdNodeLocked wraps Edr_Node_addRefLocked and carries the single explanation of why its result is ignored: a count at its maximum stays there and the node is never freed. That remark stands in three places today, with two different wordings.

Link_copy uses only these small helpers and does not go through holdTarget. It has no fallback to the root and no test for a deleted node: a link with node 0 has to stay a link with node 0, and a link to a node that has since been deleted is still copied as it stands. If it went through holdTarget, the first link would gain a root reference and the second would fail with Res_deadNode. Neither is what a copy does at present.

Consider a link {1, D, 0} where D has a root with count 1 and the deleted bit clear. At present Link_resolveNode sets n to the root, raises its count to 2, adds a reference on D and returns 0 with both outputs set. With the new lines linkNode gives null, holdTarget falls back to the same root, the test 1 < 0 is false, and the count again goes to 2. The outputs come from the local record and hold the same two pointers.

Now consider Link_resolveTargetNode with a node whose count is 0 and whose document has a root. Today the comparison with 0 holds and err becomes Res_deadNode. In holdTarget the test reads 0 < 1, which also holds, so the code is the same 1537 and no reference is taken. A node with count 1 and the deleted bit set fails on the second half of the condition in both versions. For an unsigned count, "below 1" and "equal to 0" are the same test.

A document without a root needs care, because nothing may be dereferenced there. In the present Link_resolveNode, n may be null in that case, but err is already set and the flags are not read. holdTarget keeps the same order: err is Res_deadNode from the start when the root is missing, and both the fallback and the flag test are guarded by !err. When holdTarget fails, Link_resolveNode returns before it writes either output, so *doc keeps the null it was given at the start.

Locking stays as it is. holdNodeLocked says in its comment that the caller holds the read lock, and both of its callers do: Link_copy locks src->document around the call, and holdTarget locks doc before it looks at anything. Engine locks are not recursive, so it matters that neither helper takes the lock itself. Link_resolveNode no longer locks anything on its own, which leaves one lock and one unlock for both directions of resolving.

The tests should pin down the difference that now has a name. A node with count 0 given to Link_resolveTargetNode must yield Res_deadNode and leave the link empty. A link that names only a document must resolve to the root, with one more reference on the root and one more on the document. Copying such a link must leave its node at 0. The existing link tests already copy a link and resolve the copy, and they should pass without being touched, since no signature and no result code changes.

@@ -4,6 +4,20 @@
 #include "core/result.h"
 #include "document/edr/doc.h"
 #include "document/edr/node.h"
+
+// The node a link names, or null when it names only a document.
+static Edr_Node *linkNode(const Link *link)
+{
+    return reinterpret_cast<Edr_Node *>(link->node);
+}
+
+// Takes one more reference on a node of doc. The caller holds doc's read lock.
+static void holdNodeLocked(Edr_Doc *doc, Edr_Node *node)
+{
+    // A count at its maximum stays there and the node is never freed, so the reference holds
+    // either way.
+    (void)Edr_Node_addRefLocked(doc, node);
+}
 
 void Link_init(Link *link)
 {
@@ -23,7 +37,7 @@
         return;
     if (link->document) {
         if (link->node)
-            Edr_Node_release(link->document, reinterpret_cast<Edr_Node *>(link->node));
+            Edr_Node_release(link->document, linkNode(link));
         Edr_Doc_release(link->document);
     }
     Link_init(link);
@@ -40,12 +54,42 @@
         Edr_Doc_addRef(src->document);
         if (src->node) {
             Edr_Doc_readLock(src->document);
-            // A count at its maximum stays there: such a node is never freed.
-            (void)Edr_Node_addRefLocked(src->document, reinterpret_cast<Edr_Node *>(src->node));
+            holdNodeLocked(src->document, linkNode(src));
             Edr_Doc_readUnlock(src->document);
         }
     }
     *dst = *src;
+    return Res_ok;
+}
+
+// Makes *out a reference to node of doc (to the root when node is null), with
+// one new reference on the document and one on the node. leastCount is the
+// count the node must already have: 1 for a node a caller hands in, 0 for what
+// a link names. 0, or Res_deadNode with *out untouched.
+static int holdTarget(Edr_Doc *doc, Edr_Node *node, uint32_t leastCount, Link *out)
+{
+    Edr_Node *held = nullptr;
+    Edr_Doc_readLock(doc);
+    // The parent pointer is set and cleared under the write lock: read it
+    // under the read lock with the rest.
+    const int32_t kind = doc->parent ? 2 : 1;
+    Edr_Node *root = Edr_Doc_root(doc);
+    int err = root ? Res_ok : Res_deadNode;
+    if (!err && !node)
+        node = root;
+    if (!err && (Edr_Node_refCount(node) < leastCount || (node->flags & Edr_Node_deletedBit)))
+        err = Res_deadNode;
+    if (!err) {
+        holdNodeLocked(doc, node);
+        held = node;
+    }
+    Edr_Doc_readUnlock(doc);
+    if (err)
+        return err;
+    Edr_Doc_addRef(doc);
+    out->kind = kind;
+    out->document = doc;
+    out->node = reinterpret_cast<intptr_t>(held);
     return Res_ok;
 }
 
@@ -56,31 +100,7 @@
     Link_init(out);
     if (!doc)
         return Res_nullInput;
-    Edr_Node *held = nullptr;
-    Edr_Doc_readLock(doc);
-    // The parent pointer is set and cleared under the write lock: read it
-    // under the read lock with the rest.
-    const int32_t kind = doc->parent ? 2 : 1;
-    Edr_Node *root = Edr_Doc_root(doc);
-    int err = root ? Res_ok : Res_deadNode;
-    if (!err && !node)
-        node = root;
-    if (!err && (Edr_Node_refCount(node) == 0 || (node->flags & Edr_Node_deletedBit)))
-        err = Res_deadNode;
-    if (!err) {
-        // A count at its maximum stays there and the node is never freed, so the reference holds
-        // either way.
-        (void)Edr_Node_addRefLocked(doc, node);
-        held = node;
-    }
-    Edr_Doc_readUnlock(doc);
-    if (err)
-        return err;
-    Edr_Doc_addRef(doc);
-    out->kind = kind;
-    out->document = doc;
-    out->node = reinterpret_cast<intptr_t>(held);
-    return Res_ok;
+    return holdTarget(doc, node, 1, out);
 }
 
 int Link_resolveTarget(Edr_Doc *doc, Link *out)
@@ -96,24 +116,14 @@
     *doc = nullptr;
     if (!link || !link->document)
         return Res_ok;
-    Edr_Doc *d = link->document;
-    Edr_Node *found = nullptr;
-    Edr_Doc_readLock(d);
-    Edr_Node *n = link->node ? reinterpret_cast<Edr_Node *>(link->node) : Edr_Doc_root(d);
-    int err = Edr_Doc_root(d) ? Res_ok : Res_deadNode;
-    if (!err && (n->flags & Edr_Node_deletedBit))
-        err = Res_deadNode;
-    if (!err) {
-        // A count at its maximum stays there and the node is never freed, so the reference holds
-        // either way.
-        (void)Edr_Node_addRefLocked(d, n);
-        found = n;
-    }
-    Edr_Doc_readUnlock(d);
+    // The link holds the node it names, so no count is asked for here.
+    Link target;
+    Link_init(&target);
+    const int err = holdTarget(link->document, linkNode(link), 0, &target);
     if (err)
         return err;
-    Edr_Doc_addRef(d);
-    *node = found;
-    *doc = d;
+    // Both references pass to the caller: target is not released.
+    *node = linkNode(&target);
+    *doc = target.document;
     return Res_ok;
 }
